When orn10ctl cannot reach a network line, some common failures are explained in the run's language with a hint about what to check, but close relatives of them come out as the C library's bare wording. A network or host that is down, no usable local address or address family, and a write to a connection the peer has closed should get the explanations that already exist for their nearest kin.

NetFailureText turns an errno value into a sentence for the user. It has translated texts for six values and NetNameNotFound, and everything else falls to std::strerror(error). That default does not go through translate, so its wording does not follow the language of the run, and it carries no hint. The caller in commands puts the result into a translated message with the port label, so a Russian sentence can end in an English fragment.

The values that fall through include some that mean nearly the same as the handled ones. ENETDOWN says that the network is not up, which is what the hint of ENETUNREACH asks about. EADDRNOTAVAIL and EAFNOSUPPORT typically arise when this machine has no local address, or no support, for the family of the host's address, or when the target address is unusable. EHOSTDOWN is next to EHOSTUNREACH. EPIPE is what a write gets when the peer has already closed the connection, which a read reports as ECONNRESET. With glibc, ENETDOWN gives "Network is down" and EPIPE gives "Broken pipe" today. With the new lines, ENETDOWN gives the "нет маршрута к узлу" text with its question about the address and the network, and EPIPE gives "соединение закрыто другой стороной", both through translate.

I reuse the existing texts instead of writing new ones. A text without an English translation stands in Russian, so a new sentence here would show up untranslated in an English run until the translation file follows. The existing sentences are accurate enough for these failures. I put the folding into a small helper, NetFailureKind, ahead of the switch, and not into extra case labels among the texts. EHOSTDOWN is not defined on every system and needs an #ifdef, and the reason for each grouping deserves a comment. Both are easier to read away from the long string literals.

I keep the list short on purpose. ECONNABORTED and ENETRESET look tempting, but the first can be an abort by the local system and the second a loss in the network, so saying that the other side closed the connection could be wrong. EACCES, EBUSY and EINVAL have no matching text either. All of these keep the system's wording, because the helper returns an unknown value unchanged and the default branch still passes the original error to strerror. One compromise remains: EADDRNOTAVAIL can also mean that local ports have run out, where the hint about the address does not help. That is rare for a program that holds one line.

A test should pin that ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT give the same text as ENETUNREACH, that EPIPE gives the text of ECONNRESET, and, where the macro exists, that EHOSTDOWN gives the text of EHOSTUNREACH. It should also check that a value outside the groups, such as EACCES, still equals strerror, and that ECONNREFUSED and ETIMEDOUT keep their own sentences.

@@ -25,6 +25,26 @@
     return uint16_t(std::clamp(std::ceil(ms), 11.0, 65535.0));
 }
 
+// The failure whose text in NetFailureText also explains `error`: the
+// system's own words for its close kin follow no --lang and give no hint.
+// A failure without such kin is returned as it is.
+int NetFailureKind(int error) {
+    switch (error) {
+    // No way out of this machine: the network is down, or there is no local
+    // address (or no support at all) for the family of the host's address.
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return ENETUNREACH;
+#ifdef EHOSTDOWN   // not every system has it
+    case EHOSTDOWN: return EHOSTUNREACH;
+#endif
+    // A write to a connection that the peer has closed; a read of it gets
+    // ECONNRESET.
+    case EPIPE: return ECONNRESET;
+    default: return error;
+    }
+}
+
 } // namespace
 
 std::string PortDevice(const std::string& port) {
@@ -39,7 +59,7 @@
 }
 
 std::string NetFailureText(int error) {
-    switch (error) {
+    switch (NetFailureKind(error)) {
     case NetNameNotFound: return translate("orn10ctl", "имя не найдено");
     case ECONNREFUSED:
         return translate("orn10ctl", "соединение отвергнуто (на этом порту никто не ждёт: верен ли адрес и включён ли "
